The sysop key tests check what `SysopKey` does with a code, but they never ask `SysopClaims`, which decides whether a wait for one key leaves that key to the sysop. A wrong answer there would swallow a key or make a sysop key go dead. Please cover the arrows, Home, F3 to F5, F7 to F10, Alt-X and Alt-N, Esc in and out of a chat, and the codes `SysopKey` ignores. Asking must also leave the session unchanged.

`SysopClaims` and `SysopKey` are two views of the same key table. `SysopKey` performs a key's action, and `SysopClaims` tells a wait for a single key whether to leave the key to `SysopKey`. `OtherCodesDoNothing` passes a list of codes to `SysopKey` and expects false for each one, but it puts no such question to `SysopClaims`. If the two disagreed about one of those codes, this test would still pass.

The disagreement can go two ways. If `SysopClaims` says yes to a code that `SysopKey` ignores, the wait gives the key away and nothing happens. If it says no to a key of the table, the wait probably takes that key as an ordinary answer, and the sysop's action is lost. Esc is the delicate one, because its claim depends on the moment: it belongs to the sysop only while a chat is on.

The ignored codes are exactly what `SysopClaims` must refuse, so I want one list for both functions. I move the codes out of the loop into `kOtherCodes`, together with the comment on 0x2D, 0x48 and 0x1B00, and `OtherCodesDoNothing` then loops over the same twelve values in the same order. A second copy inside the new test would be shorter to write, but the copies could drift apart. The claimed keys have only one user, so they stay in the new test. I do not derive the expected answers from the result of `SysopKey`, because that result says whether the line editor must return, and calling it would perform the actions.

Take Alt-X as an example. `Code(scan::kAltX)` is 0x2D00, and the new test expects `SysopClaims` to answer true for it. The plain value 0x2D is a hyphen, and there the expected answer is false. At present, a `SysopClaims` that dropped the factor 256 and claimed the hyphen would go unnoticed in `OtherCodesDoNothing`, which only sees `SysopKey(0x2D)` return false. For code 27 the new test expects false, then true once `chat_active` is set, and false again after it is cleared. The last step catches a claim that outlasts the chat.

The test sets `drop_file_kind` to 1, PCBOARD.SYS, because that is a kind whose record carries the sysop flag, so Alt-X and Alt-N have their full meaning. It also pins down that `SysopClaims` is only a question: afterwards the console cells, the bytes sent, the minutes, the level, the flag, the local display and the shell count are all as they were. I leave out F10 during a chat and the `kLetGo` code. The description of `SysopClaims` does not settle clearly what it should answer for them, and I would rather not fix an answer by guessing. No production code has to change.

@@ -44,6 +44,11 @@
 // Code is for direct calls of SysopKey.
 std::string Key(unsigned char scan_code) { return platform::ExtendedKey(scan_code); }
 
+// Codes that no key of the table has. 0x2D and 0x48 are plain characters without the factor 256,
+// and 0x1B00 has the code of Esc in the high byte, where it does not count as Esc.
+const int kOtherCodes[] = {0, 'a', 13, 8, Code(scan::kF1), Code(scan::kF2), Code(scan::kF6), Code(scan::kEnd),
+                           Code(scan::kPageUp), 0x2D, 0x48, 0x1B00};
+
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -217,12 +222,34 @@
   EXPECT_TRUE(SysopKey(Code(scan::kLetGo)));
 }
 
+TEST_F(SysopKeys, TheKeysOfTheTableAreClaimedAndEscOnlyInsideAChat) {
+  door.drop_file_kind = 1;  // a kind with the sysop flag, which Alt-X and Alt-N set
+  const platform::ScreenImage before = platform::console().Cells();
+  for (unsigned char key : {scan::kUp, scan::kDown, scan::kLeft, scan::kRight, scan::kHome, scan::kF3, scan::kF4,
+                            scan::kF5, scan::kF7, scan::kF8, scan::kF9, scan::kF10, scan::kAltX, scan::kAltN}) {
+    EXPECT_TRUE(SysopClaims(Code(key))) << int{key};
+  }
+  for (int code : kOtherCodes) EXPECT_FALSE(SysopClaims(code)) << code;
+
+  EXPECT_FALSE(SysopClaims(27));
+  door.chat_active = true;
+  EXPECT_TRUE(SysopClaims(27));
+  door.chat_active = false;
+  EXPECT_FALSE(SysopClaims(27)) << "the chat is over";
+
+  // Asking performs no key's action.
+  EXPECT_EQ(platform::console().Cells(), before);
+  EXPECT_EQ(world.line.sent, "");
+  EXPECT_EQ(door.minutes_adjust, 0);
+  EXPECT_EQ(door.security_level, 0);
+  EXPECT_EQ(door.sysop_flag, " ");
+  EXPECT_TRUE(door.local_display);
+  EXPECT_EQ(world.process.shells, 0);
+}
+
 TEST_F(SysopKeys, OtherCodesDoNothing) {
   const platform::ScreenImage before = platform::console().Cells();
-  // 0x2D and 0x48 are plain characters without the factor 256, and 0x1B00 has the code of Esc in
-  // the high byte, where it does not count as Esc.
-  for (int code : {0, int{'a'}, 13, 8, Code(scan::kF1), Code(scan::kF2), Code(scan::kF6), Code(scan::kEnd),
-                   Code(scan::kPageUp), 0x2D, 0x48, 0x1B00}) {
+  for (int code : kOtherCodes) {
     EXPECT_FALSE(SysopKey(code)) << code;
   }
   EXPECT_EQ(platform::console().Cells(), before);
